The FieldCodecs round-trip test can pass while the codecs are wrong. Several fields are never checked after reading, so a mistake made alike in reading and writing cancels out. Some inputs cannot reveal swapped parts, such as a tint with equal blue and alpha. An integer written back as 7.0 also counts as equal to 7. Only one name of the named enumeration is read, well inside its table. Tighten the test so that these mistakes fail, keeping every existing check, because scene files depend on the codecs being right.

The round-trip test reads a JSON object into an Everything record, asserts on some members, writes the record back and expects the result to equal the input. That last comparison carries most of the weight, because flag, ratio, position, tint, scores, the first entry of inners and both count and label details elsewhere are only partly asserted or not asserted on the record at all. A codec that ignores a field is still caught, since the default would be written instead. A codec that makes the same mistake in both directions is not caught.

Position shows this well. If the reader stored [1, 2.5, -3] as z, y, x and the writer emitted z, y, x as well, the JSON would come back unchanged and the test would pass with x equal to -3. Game code reads position.x directly, so the record itself has to be checked. I therefore assert each part of position and tint, and add flag, ratio, scores and the remaining members of the nested records.

Some inputs would hide an ordering mistake even from such assertions. The tint is [0.5, 0.25, 1, 1], so exchanging blue and alpha changes nothing. The owned list is [true, false, true], which is the same list when reversed. I give tint four different values, 0.5, 0.25, 0.125 and 0.75, and make owned [true, false, false]. All the new fractions are exact in a float, so they return from the record without rounding, just as 0.25 already does for ratio.

The second weakness is in the comparison. The JSON library compares numbers by value across its integer and floating-point types, so 7 equals 7.0. A writer that turned inner.count into 7.0 would satisfy the present check, although the scene text would differ and reading it back as a whole number would probably be at risk. Comparing the dumped text as well closes this: the input gives 7 and such a writer gives 7.0. The value comparison stays, because its failure says that the values themselves differ.

Comparing text only works if the input has no whole number standing for a floating-point field. The present position has 1 and -3, which a float vector would probably write as 1.0 and -3.0, and that is correct behaviour. So position becomes [1.5, 2.5, -3.5], and every number without a decimal point in the input then belongs to an integer or to an enumeration. Key order is no obstacle, because this JSON type keeps object keys sorted. An alternative is to list the integer keys and check the type of each, but that list would have to follow the record and could miss numbers inside lists.

The third weakness concerns the named enumeration. The input uses South, which is index 2 of four names, and the unnamed value is 9. A bound that is one too small accepts index 2 and wrongly rejects West at index 3. A bound that is one too large still treats 9 as having no name, but would look up a name for 4 past the end of the table. Neither mistake is noticed today.

A separate test fits better here than more fields in the large record. It reads each of North, East, South and West, compares heading with the enumerator of that index, and checks that the same name is written. Then it writes the value 4 and expects the number 4. The other fields can be left out of these inputs, since the codecs already accept partial records: the failing cases rely on that when they hold a single field and expect an error about that field only.

The existing check on 9 remains and also gains a check on its text, so 9.0 would fail there too. I leave out reading a bare number into a named enumeration and writing a negative one, because the present checks do not settle either behaviour. The codecs need no change: the new expectations follow from the declared rule that a name's index is its value and from what the test already claims to prove.

@@ -93,15 +93,22 @@
   // Several numbers fit only the right width and sign: 250 is too big for int8_t, 65000 for
   // int16_t, 4000000000 for a 32-bit int, and -5000000000 needs 64 bits. The float gets 0.25,
   // which it holds exactly; 0.1 would come back changed from a float, so it goes to the double.
+  // No list reads the same backwards and no two parts of position or tint are equal, so parts taken
+  // in the wrong order show. Those parts all have fractions: a whole number in this text always
+  // belongs to an integer or an enumeration, and must be written back without a decimal point.
   const Json in = Json::parse(R"({
     "flag": true, "tiny": -100, "byte": 250, "word": 65000, "wide": -5000000000,
     "count": 4000000000, "ratio": 0.25, "precise": 0.1, "small": 200, "direction": "South",
-    "position": [1, 2.5, -3], "tint": [0.5, 0.25, 1, 1], "owned": [true, false, true],
+    "position": [1.5, 2.5, -3.5], "tint": [0.5, 0.25, 0.125, 0.75], "owned": [true, false, false],
     "scores": [3, -1], "inners": [{"count": 1, "label": "a"}, {"count": 2, "label": "b"}],
     "inner": {"count": 7, "label": "seven"}})");
   engine::ReadCtx ctx;
   const Everything e = Read(in, ctx);
   ASSERT_FALSE(ctx.failed) << ctx.error;
+  // Every field is checked in the record itself: a mistake made alike in reading and in writing
+  // cancels out in the JSON comparison below.
+  EXPECT_TRUE(e.flag);
+  EXPECT_EQ(e.ratio, 0.25f);
   EXPECT_EQ(e.tiny, -100);
   EXPECT_EQ(e.byte, 250);
   EXPECT_EQ(e.word, 65000);
@@ -110,19 +117,56 @@
   EXPECT_EQ(e.precise, 0.1);
   EXPECT_EQ(e.small, Small::Big);
   EXPECT_EQ(e.heading, Named::South);
-  EXPECT_EQ(e.owned, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(e.position.x, 1.5f);
+  EXPECT_EQ(e.position.y, 2.5f);
+  EXPECT_EQ(e.position.z, -3.5f);
+  EXPECT_EQ(e.tint.r, 0.5f);
+  EXPECT_EQ(e.tint.g, 0.25f);
+  EXPECT_EQ(e.tint.b, 0.125f);
+  EXPECT_EQ(e.tint.a, 0.75f);
+  EXPECT_EQ(e.owned, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(e.scores, (std::vector<int>{3, -1}));
   ASSERT_EQ(e.inners.size(), 2u);
+  EXPECT_EQ(e.inners[0].count, 1);
+  EXPECT_EQ(e.inners[0].label, "a");
+  EXPECT_EQ(e.inners[1].count, 2);
   EXPECT_EQ(e.inners[1].label, "b");
   EXPECT_EQ(e.inner.count, 7);
+  EXPECT_EQ(e.inner.label, "seven");
 
   engine::WriteCtx wctx;
-  EXPECT_EQ(engine::WriteRecord(engine::StructInfoOf<Everything>(), &e, wctx), in);
+  const Json out = engine::WriteRecord(engine::StructInfoOf<Everything>(), &e, wctx);
+  EXPECT_EQ(out, in);
+  // Json values 7 and 7.0 compare equal; their texts do not.
+  EXPECT_EQ(out.dump(), in.dump());
   // A number a named enumeration has no name for is written as the number.
   Everything odd = e;
   // Names exist for 0 to 3 only. The cast is well defined because the enum has a fixed underlying
   // type that can hold 9.
   odd.heading = static_cast<Named>(9);
-  EXPECT_EQ(engine::WriteRecord(engine::StructInfoOf<Everything>(), &odd, wctx)["direction"], 9);
+  const Json oddOut = engine::WriteRecord(engine::StructInfoOf<Everything>(), &odd, wctx);
+  EXPECT_EQ(oddOut.at("direction"), 9);
+  EXPECT_EQ(oddOut.at("direction").dump(), "9");
+}
+
+TEST(FieldCodecs, ANamedEnumerationUsesAllItsNamesAndNoMore) {
+  // A wrong bound on the table shows at its ends: the last name, and the first value after it.
+  const char* const names[] = {"North", "East", "South", "West"};
+  engine::WriteCtx wctx;
+  for (int i = 0; i < 4; ++i) {
+    Json in;
+    in["direction"] = names[i];
+    engine::ReadCtx ctx;
+    const Everything e = Read(in, ctx);
+    ASSERT_FALSE(ctx.failed) << ctx.error;
+    EXPECT_EQ(e.heading, static_cast<Named>(i)) << names[i];
+    const Json out = engine::WriteRecord(engine::StructInfoOf<Everything>(), &e, wctx);
+    EXPECT_EQ(out.at("direction"), in.at("direction"));
+  }
+  Everything past;
+  past.heading = static_cast<Named>(4);
+  const Json out = engine::WriteRecord(engine::StructInfoOf<Everything>(), &past, wctx);
+  EXPECT_EQ(out.at("direction"), 4);
 }
 
 TEST(FieldCodecs, ABadValueFailsNamingTheField) {
